The server promises each thread its own pending error, with unfetched errors chained only on the thread that raised them. The error tests never put a second thread to work, so one slot shared by the whole process would pass unnoticed, and clients on different threads would read each other's failures. Please cover this separation, including that a pending error survives another thread's activity.

The contract comes from two headers. ComErrorInfo.h describes one pending error object per thread, which GetErrorInfo takes and thereby empties the slot. QvibComErrors.h says that reportError chains a pending, unfetched error object of the thread in front of the new text. The check just before the ProgID test, expectErrorInfo(106, IControl::iid), runs on the test's own thread. It gives the same answer whether the slot belongs to that thread or to the whole process, so it cannot detect a shared slot.

I want a test in which both kinds of slot give different answers. The test's thread reports message 107 through ISync and leaves it unfetched. A second thread then looks at its own slot, reports message 104 through IIo and fetches it. Back on the first thread, a report of message 106 through IControl must chain to 107 and to nothing else. With separate slots, the second thread's first GetErrorInfo returns S_FALSE, its own error reads as the plain text of 104, and the final description is the text of 107, a blank line and the text of 106. With a shared slot, that first GetErrorInfo returns S_OK and takes 107 away, so the final description holds only the text of 106. The mistake therefore shows up on both threads.

I call reportError directly instead of creating an object and calling it from both threads. An object shared between threads would bring apartment rules into a test that is only about the error slot, and a failure would then be harder to place. The reporter is also where the chaining happens, so nothing relevant is skipped. The second thread does not call CoInitialize: it creates no object and only needs the registered ProgID as the source. The runtime probably does not require initialisation for that lookup, because ComBase.h has no result code for an uninitialised thread.

The order of events must be fixed, or the test could pass or fail by chance. I join the second thread before the first one reports again, so the two never run their checks at the same time. The second thread fetches the error it raises, so nothing is pending there when it ends. expectErrorInfo contains an ASSERT, but that returns only from the helper, so it is safe inside the lambda. A SCOPED_TRACE there marks failures that come from the second thread.

The last checks also pin the newest error's fields: the GUID is IControl::iid and the help context is 0x3006A, since 106 is 0x6A. The final description needs a direct read through readErrorInfo, because expectErrorInfo compares with a single message. The fixture header already includes the standard thread header, but this file will use std::thread itself, so I include it here beside fstream. The server needs no change.

@@ -3,6 +3,7 @@
 #include "QvibComFixture.h"
 
 #include <fstream>
+#include <thread>
 
 using namespace qvibcomtest;
 
@@ -75,6 +76,34 @@
     // Fetched, the next error starts afresh.
     EXPECT_EQ(control->ibclr(-1), E_HANDLE);
     expectErrorInfo(106, IControl::iid);
+}
+
+// With one slot for the whole process, the second thread would find the first one's error and take
+// it away, and the description at the end would lack message 107.
+TEST_F(ErrorTest, PendingErrorsStayOnTheirThread) {
+    // Left unfetched while the other thread runs.
+    EXPECT_EQ(qvibcom::reportError(ISync::iid, 107, HRESULT_TIMEOUT), HRESULT_TIMEOUT);
+
+    std::thread other([] {
+        SCOPED_TRACE("on the second thread");
+        ComPtr<IErrorInfo> none;
+        EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE) << "the first thread's error is visible here";
+        EXPECT_FALSE(none);
+        // Not chained to the error pending on the first thread.
+        EXPECT_EQ(qvibcom::reportError(IIo::iid, 104, E_OUTOFMEMORY), E_OUTOFMEMORY);
+        expectErrorInfo(104, IIo::iid);
+    });
+    // Joined before the next report, so the order of events is fixed.
+    other.join();
+
+    // The first thread's error is still pending and is chained as if nothing had happened between.
+    EXPECT_EQ(qvibcom::reportError(IControl::iid, 106, E_HANDLE), E_HANDLE);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    const auto d = corvana::com::readErrorInfo(info.get());
+    EXPECT_EQ(d.description, messages().at(107) + "\n\n" + messages().at(106));
+    EXPECT_EQ(d.helpContext, 0x3006Au);
+    EXPECT_TRUE(d.guid == IControl::iid);
 }
 
 TEST_F(ErrorTest, SourceIsTheProgIdRegisteredAtTheTimeOfTheError) {
